The check that decides whether an app's product facts suffice for generating metadata can be satisfied by fields that look blank. A core text or feature holding just a zero-width space, pasted from a web page or left over from a deleted emoji, counts as filled in today, so metadata can be generated from a fact that nobody wrote. Such a field should count as missing when it consists only of white space, control characters, format characters or the variation selectors U+FE00 to U+FE0F. Visible text that merely contains such characters must still count, and entered texts must stay as they are.

isComplete tests each of the five core texts with trimmed().isEmpty() and accepts the features when at least one of them survives the same test. QString::trimmed strips white space from both ends and nothing else. A zero-width space, U+200B, is a format character in Unicode rather than a space, so trimmed leaves it in place and the text counts as filled in.

This matters because isComplete is the gate for generation. The page editor enables its generate and save buttons from it, and the model asks it again before it generates. A user whose productIdea field looks empty on screen can therefore pass the check, and the generator receives a fact without content. Characters of this kind arrive easily: pasted web text carries zero-width spaces and byte-order marks, and removing part of an emoji sequence can leave a zero-width joiner or the variation selector U+FE0F behind.

I want the question to be whether a text contains at least one visible code point, instead of whether something remains after trimming. A helper in an anonymous namespace, hasVisibleText, answers that for one QString, and both the core texts and the features go through it. White space is still recognized by QChar::isSpace, so ordinary blank input gives the same answer as before. The additions are the categories Other_Control and Other_Format, plus the range U+FE00 to U+FE0F, which needs its own comparison because Unicode files variation selectors under nonspacing marks. I don't reject that whole category, since an ordinary combining accent does draw something.

Extending the trimming with a list of extra characters to strip would be the smaller step, but such a list is easily incomplete, and stripping the ends is only a detour to the real question. Cleaning the texts when they are entered or loaded would be worse. The comment at the top of the file promises that JSON keeps each text exactly as entered, and a joiner inside an emoji or a script that needs one is legitimate content. The check therefore only reads the texts and leaves them alone.

Take a context whose other core texts are filled, whose productIdea is a single U+200B and whose features contain "Widgets". Under the present lines the trimmed text still has length 1, the loop goes on, and isComplete returns true. With the new check, U+200B falls under Other_Format, no code point is visible, and the result is false. With all five core texts filled and the features {"", U+FE0F}, the present any_of accepts the second entry and returns true; the new one finds no visible feature and returns false. The features {"", " ", "Widgets"} pass either way.

Some format characters lie outside the Basic Multilingual Plane, such as the tag characters used in certain flag emoji. Looking at single QChar values would see only surrogate halves there, and those are not in the format category. That is why the helper goes through toUcs4 and classifies whole code points. The conversion allocates a list per text, which is acceptable for short form fields. An empty text yields an empty list, for which any_of is false, so it remains blank without a special case.

One consequence is deliberate: a stored context that passes today only because of an invisible character becomes incomplete until the user types a real text. A few format characters, such as the Arabic number sign, do have a glyph, and a field made of that sign alone now counts as blank as well. I accept that, because it states no product fact.

Tests should pin down that U+200B, U+FEFF, U+FE0F and a tag character outside the Basic Multilingual Plane each fail as the sole content of a core text, and that a feature list of such entries fails too. They should also confirm that an emoji sequence containing U+200D passes, and that a word surrounded by zero-width spaces passes and keeps its characters.

@@ -3,12 +3,15 @@
  * suffice to generate metadata. Equality and hashing treat texts as canonically equivalent
  * Unicode, whereas JSON keeps each text exactly as entered. A new app starts with
  * makeDefaultContext, whose result does not yet pass isComplete because most of its core texts are
- * empty.
+ * empty. That check counts a text as filled in only when it holds something a reader can see, so a
+ * lone zero-width space is no better than an empty text.
  */
 #include "AppMarketingContext.h"
 
 #include "Model/Json.h"
 #include "Model/TrackedApp.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 #include "Model/Hashing.h"
 
 namespace obrel {
+
+namespace {
+
+// False for code points that show nothing when they stand alone: white space, control characters,
+// format characters such as U+200B (zero-width space), and variation selectors.
+bool isVisibleCodePoint(char32_t codePoint)
+{
+    // U+FE0F can stay behind when an emoji is deleted. Its category is that of the combining
+    // accents, which do count as visible, so the range is compared here.
+    if (QChar::isSpace(codePoint) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One visible code point is enough, so an emoji joined with U+200D passes.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, because some format characters take two QChars and neither half alone has
+    // the format category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+} // namespace
 
 bool AppMarketingContext::operator==(const AppMarketingContext &o) const
 {
@@ -110,17 +139,16 @@
 
 bool AppMarketingContext::isComplete() const
 {
-    // QString::trimmed removes Unicode white space and line breaks.
     for (const QString *text : {&appName, &productIdea, &targetAudience, &problemSolved, &primaryBenefit}) {
-        // One blank core text is enough to fail: "   " trims to an empty string and returns false
-        // whatever the features hold.
-        if (text->trimmed().isEmpty()) {
+        // One blank core text is enough to fail: "   " and a lone U+200B both show nothing and
+        // return false whatever the features hold.
+        if (!hasVisibleText(*text)) {
             return false;
         }
     }
     // The features {"", " ", "Widgets"} pass thanks to the third entry. An empty list gives false,
     // since any_of finds no match in an empty range.
-    return std::any_of(features.cbegin(), features.cend(), [](const QString &f) { return !f.trimmed().isEmpty(); });
+    return std::any_of(features.cbegin(), features.cend(), hasVisibleText);
 }
 
 } // namespace obrel
